When a batch that shows the wait dialog runs another one inside it, the inner batch's last message and bar position stay on screen after the inner batch ends. The user then reads a finished step as the current one. When an inner batch ends, the dialog should again show the message and progress that were there when that batch began, at any nesting depth.

The dialog counts nested Show calls and shares one window between them. For an inner level, Hide does nothing beyond lowering depth_: the condition `depth_ == 0 || --depth_ > 0` sends it straight to the return. The window therefore keeps whatever the inner batch wrote last. The interface also promises that an Update with an empty text keeps the message shown, so an outer batch that only moves the bar would go on moving it under the inner batch's message.

Suppose the outer batch shows "Users" at 3 of 10, and an inner one then shows "Groups" and ends at 50 of 50. Today the inner Hide takes depth_ from 2 to 1 and returns, so the window still says "Groups" with a full bar. With the change, the same Hide brings back "Users" at 3 of 10. If the outer batch has not reported a count yet, its bar has a maximum of 0, which is the busy form, and that form comes back as well.

I want the state kept at the inner Show and put back at the matching Hide, so that no flow has to repeat its own message after calling another flow. Levels can nest more than once, so a single saved status is not enough and a vector used as a stack fits. It belongs in Window, which is defined in this source file: the public class stays as it is, and the saved entries disappear with the window. The test for an inner Show is that bar_ is set, because Hide clears that pointer when the window goes. It also covers a first Show that failed before it made the bar, where there is nothing to save.

Failure order matters in two places. In Show I save the status before depth_ is raised, so an allocation failure leaves both the count and the stack untouched. In Hide, which is noexcept, the restoring needs a catch, and the entry comes off the stack before any widget is touched, so the levels still match if a widget call throws. QProgressBar adds a detail of its own: setValue ignores a value outside the range, and a bar without a value yet reports one below its minimum. Calling reset before setValue keeps the inner position from surviving in that case. I repaint the window in Hide but process no events there, because letting input run inside a scope's cleanup could start other code at an awkward moment.

A test should nest two Shows with different messages and ranges, then check the label's text and the bar's maximum and value after the inner Hide. A third level should unwind one step at a time, and a busy outer bar should become busy again. It is also worth checking that a cancel made in the inner batch still reads as cancelled afterwards, since the restoring does not touch abortRequested.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "console/client/console_session.h"
 #include "console/widgets/common/qt_texts.h"
@@ -34,6 +35,22 @@
         QApplication::processEvents();
     }
 
+    // Keeps what the window shows when an inner batch begins.
+    void KeepStatus(const QLabel& message, const QProgressBar& bar) {
+        outer_.push_back({message.text(), bar.maximum(), bar.value()});
+    }
+    // Puts back what the matching KeepStatus kept.
+    void RestoreStatus(QLabel& message, QProgressBar& bar) {
+        // Taken off first, so the levels still match if a widget call throws.
+        const Status status = outer_.back();
+        outer_.pop_back();
+        message.setText(status.text);
+        bar.setRange(0, status.max);
+        // setValue ignores the value of a bar that had none yet, so the inner one is cleared.
+        bar.reset();
+        bar.setValue(status.value);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -41,7 +58,15 @@
     }
 
   private:
+    struct Status {
+        QString text;
+        int max;
+        int value;
+    };
+
     ConsoleSession& session_;
+    // One entry per inner batch now running, the innermost last.
+    std::vector<Status> outer_;
 };
 
 QtWaitDialog::QtWaitDialog(QWidget* mainWindow, ConsoleSession& session)
@@ -50,6 +75,11 @@
 QtWaitDialog::~QtWaitDialog() = default;
 
 void QtWaitDialog::Show() {
+    // The bar exists only while a window is up, so this is an inner batch. Its status is kept
+    // before the depth counts it, so a failure here changes neither.
+    if (bar_) {
+        window_->KeepStatus(*message_, *bar_);
+    }
     // Only the call that finds the depth at 0 builds a window. Show, Show, Hide, Hide counts 1, 2,
     // 1, 0, so an inner batch reuses the outer one's window, and its return here also keeps it
     // from clearing a cancel already made.
@@ -119,7 +149,19 @@
 
 void QtWaitDialog::Hide() noexcept {
     // A Hide without a Show must not take the depth below 0.
-    if (depth_ == 0 || --depth_ > 0) {
+    if (depth_ == 0) {
+        return;
+    }
+    if (--depth_ > 0) {
+        try {
+            // The outer batch goes on, so its own message and bar come back.
+            if (bar_) {
+                window_->RestoreStatus(*message_, *bar_);
+                window_->repaint();
+            }
+        } catch (...) {
+            // A stale message must not end the outer batch.
+        }
         return;
     }
     window_.reset();
